Make the fuzz harness's check of the sandbox outside the program folder look at what an entry is, and say what actually changed.

Today only paths are compared, so a folder replaced by a file or a link of the same name passes unnoticed. The exception for the FTP key likewise accepts any kind of entry under its two names. When the check does fail, the message lists everything found there, and a path that has disappeared is not named at all.

A changed kind should break the property, and the message should name just the entries that appeared or went.

The check in end() compares two QStringLists: `outside`, taken after the input, and `m_outside`, the reference. Both come from listTree(), which appends `path` for each entry and nothing else. The walk already distinguishes folders, links and the rest, because it asks isDir() and isSymLink() to decide whether to recurse, but that knowledge never reaches the list. Two entries with the same path are therefore equal, whatever they are.

Two kinds of damage get through because of this. If an input makes the program remove an empty folder and create a file of the same name, the lists before and after are identical and the property holds. The two removeAll() calls have the same weakness: they take out `/config/quillpost` and `/config/quillpost/ftp.key` by path, so a plain file called quillpost, or a folder called ftp.key, counts as the legitimate key. The comment there speaks of one file and its folder, so the code is looser than its own statement.

The failure text is the other half of the problem. It says "written outside the program folder: " and then joins the whole of `outside`. Entries that were there from the start are printed beside the stray one, and the reader has to work out which is which. When a path has disappeared, which the comment expects the comparison to notice, the text claims a write and prints only what is left, so the one name that matters is absent.

Take a reference list with S/config and S/home, where S stands for the sandbox path. If an input creates S/home/x, the present text ends in "S/config S/home S/home/x". With the change it reads "changed outside the program folder: new file S/home/x". If S/home is replaced by a file, the present lists are equal and nothing is reported. With the change, "folder S/home" no longer equals "file S/home", and the text ends in "new file S/home, gone folder S/home".

I put the kind into the list entry itself, as a word in front of the path. That keeps `m_outside` a QStringList, as the class declares it, and keeps plain equality as the test. A list of structs or a map from path to kind would need a different member type, and the header has no other reason to change. A mark behind the path, such as an at sign for links, would be ambiguous, since a file name may end in that character. An absolute path begins with a slash, so a leading "file ", "folder " or "link " cannot be confused with part of it.

The order of the questions matters. For a link to a folder isDir() is also true, because QFileInfo answers for the target, so kindAndPath() has to ask isSymLink() first. Anything that is neither a link nor a folder is called a file, which is accurate enough for a message and still distinct from the other two. The comparison with `skip` must go on using the bare `path`, and so must the recursion, so only the appended string changes.

The two exceptions in end() then have to name the kind as well: "folder " for quillpost and "file " for ftp.key. The legitimate case keeps passing, provided the program stores its key as a regular file in a real folder, which is probably so but worth confirming with a target that stores the FTP password. If either entry is of another kind, removeAll() finds no match, the entry stays in `outside` and the check breaks.

For the text I add treeChange(), which goes through both lists and collects what only one of them has, marked "new" or "gone". It uses contains() inside a loop, which is quadratic, but QP_FUZZ_CHECK evaluates its detail only after the condition has failed. An input that passes pays only for the slightly longer strings. Splitting the check into one for new entries and one for missing ones would have put that cost on every input, and would have reported only the first half of a replacement. The entries are joined with a comma and a space, since each now contains a space of its own.

I leave file contents out of this. The property is about what exists beside the program folder, and reading or hashing files on each input would be a different and more expensive check. The comments that describe the recorded tree as mere paths need to follow the new meaning, including the one at the top of the file.

The cases worth trying by hand are a stray file, a removed folder, a folder turned into a file, and a folder turned into a link to another folder. Each should abort and name just the affected entry, the last two as a "new" and "gone" pair. A first store of the key should still pass, while a folder named ftp.key should not.

@@ -1,10 +1,10 @@
 /*
  * Runs the shared surroundings of a fuzz process and judges what each input did to them. The first
  * harness() call builds one Harness, which starts Qt, moves the environment into a sandbox, makes
- * the program folder and records which paths exist beside it. After that each input goes through
- * begin(), which clears the prompter's count, and end(), which compares the count and the
- * sandbox's tree with what is allowed. A broken property ends in fail(), which reports, clears the
- * sandbox and aborts.
+ * the program folder and records which files, folders and links exist beside it. After that each
+ * input goes through begin(), which clears the prompter's count, and end(), which compares the
+ * count and the sandbox's tree with what is allowed. A broken property ends in fail(), which
+ * reports, clears the sandbox and aborts.
  */
 #include "FuzzHarness.h"
 
@@ -70,7 +70,19 @@
 
 namespace {
 
-// Every path under `root`, without descending into `skip`.
+// What `entry` is and where, such as "folder /tmp/x/config". An absolute path begins with a slash,
+// so the word in front cannot be taken for a part of it.
+QString kindAndPath(const QFileInfo& entry)
+{
+    // The link is asked for first, because isDir() is also true for a link to a folder.
+    if (entry.isSymLink())
+        return QStringLiteral("link ") + entry.absoluteFilePath();
+    if (entry.isDir())
+        return QStringLiteral("folder ") + entry.absoluteFilePath();
+    return QStringLiteral("file ") + entry.absoluteFilePath();
+}
+
+// Kind and path of every entry under `root`, without `skip` and what is in it.
 void listTree(const QString& root, const QString& skip, QStringList& all)
 {
     const QFileInfoList entries = QDir(root).entryInfoList(
@@ -79,7 +91,7 @@
         const QString path = entry.absoluteFilePath();
         if (path == skip)
             continue;
-        all.append(path);
+        all.append(kindAndPath(entry));
         // A link is listed but not followed, so a link to a parent folder cannot make the
         // recursion endless or lead it out of the sandbox.
         if (entry.isDir() && !entry.isSymLink())
@@ -92,6 +104,22 @@
     QStringList all;
     listTree(root, skip, all);
     return all;
+}
+
+// What differs between two lists of listTree(), for the failure message in end(). An entry that
+// became one of another kind is named twice, as new and as gone.
+QString treeChange(const QStringList& before, const QStringList& now)
+{
+    QStringList changes;
+    for (const QString& entry : now) {
+        if (!before.contains(entry))
+            changes.append(QStringLiteral("new ") + entry);
+    }
+    for (const QString& entry : before) {
+        if (!now.contains(entry))
+            changes.append(QStringLiteral("gone ") + entry);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -145,17 +173,17 @@
                       .arg(m_prompter->boxes())
                       .arg(m_prompter->keys().join(QStringLiteral(" | "))));
     // Both lists come from the same walk sorted by name, so plain equality is enough. It also
-    // notices a path that has disappeared. The list is never renewed, so a stray file would fail
-    // later inputs as well.
+    // notices an entry that has disappeared or become one of another kind. The list is never
+    // renewed, so a stray file would fail later inputs as well.
     QStringList outside = listTree(m_sandbox, m_home->path());
     // The one file that belongs outside: the user's key for the protected
     // FTP password, made by its first store.
-    outside.removeAll(m_sandbox + QStringLiteral("/config/quillpost"));
+    outside.removeAll(QStringLiteral("folder ") + m_sandbox + QStringLiteral("/config/quillpost"));
     // Folder and file are taken out separately because the walk lists both; where neither exists
-    // yet, removeAll changes nothing.
-    outside.removeAll(m_sandbox + QStringLiteral("/config/quillpost/ftp.key"));
+    // yet, removeAll changes nothing. An entry of another kind under either name stays in the list.
+    outside.removeAll(QStringLiteral("file ") + m_sandbox + QStringLiteral("/config/quillpost/ftp.key"));
     QP_FUZZ_CHECK(outside == m_outside,
-                  QStringLiteral("written outside the program folder: ") + outside.join(QLatin1Char(' ')));
+                  QStringLiteral("changed outside the program folder: ") + treeChange(m_outside, outside));
 }
 
 Harness& harness()
